Large whole numbers given as doubles are shown wrongly when the mask has decimals. At one decimal, 9007199254740991 comes out as 9007199254740990.4, and the largest double comes out as 0.0. A number wider than its mask is supposed to be shown whole, with every digit, so these texts are misleading. A double that holds a whole number should show its exact digits, with zeros after the point, whatever its size and however many decimals the mask has. Grouping, padding, the minus sign and the 0 for values that are not finite should stay as they are.

The double overload of formatMaskedNumber multiplies the value by ten once per decimal, rounds the product, writes its digits, and lets punctuate put the point before the last mask.decimals of them. The comment there says a float times a power of ten up to 10^12 is exact in double, and that holds for the listing's values. It does not hold for a double that already uses most of its 53 bits. The header says doubles come from the command line, and number_text.cpp formats such values at one decimal, so the case is probably reachable.

Two things go wrong. For 9007199254740991 at one decimal, the exact product is 90071992547409910, but doubles of that size are 16 apart, so scaled becomes 90071992547409904 and the text reads 9007199254740990.4. For the largest double, one multiplication by ten gives infinity, the following check turns it into 0.0, and the text says 0.0. The comment on that check claims that only a mask of hundreds of decimals gets there, which is false for doubles near the top of the range.

A whole number never needed scaling, because its decimals are all zeros. The long overload already relies on this: it writes the integer's digits and appends mask.decimals zeros before calling punctuate. The double overload can follow the same rule once it knows that the value is whole, and std::trunc(finite) == finite tests that exactly. An infinity would pass that comparison too, so the replacement of non-finite values by 0.0 has to happen first.

I could copy the long overload and build a second string with the zeros appended, but whole headings would then take that detour as well, and punctuate is written to make its text once at full width. I prefer to tell punctuate what kind of digits it receives. For Digits::Whole, the shown count is the digit count plus the decimals, and the decimal places are filled with '0'. For Digits::Scaled, the existing calculation stands. The long overload then no longer needs its intermediate string.

Another option is to let floating-point std::to_chars format the value with mask.decimals as its precision. It would give exact digits, but it resolves an exact half to the even digit, so 2.5 without decimals would become 2, while the header promises 3. Splitting every value into its whole part and its fraction is also possible, but it could change how some doubles near a half round. Values with a fraction therefore keep the present scaling and std::round, and only whole values take the new route.

Both routes need the digits of a whole double from zero up, so the choice between integer and floating-point std::to_chars moves into a small helper, wholeDigits. The bound of 2^63 stays, and so does the 320-character buffer, which is enough for the 309 digits of the largest double. With the new lines, 9007199254740991 gives 9007199254740991.0, and the largest double gives its 309 digits followed by .0. An ordinary heading of 45 at one decimal gives 45.0 either way: today from the scaled digits 450, afterwards from 45 and one zero.

The sign needs some care. Negative zero is whole, and finite < 0 is false for it, so it shows no minus. A fraction that rounds to zero still goes through the units != 0 test. Any double with a fraction is below 2^52, so scaling it can overflow only with hundreds of decimals, which makes the comment on the overflow check true. A whole value under such a mask is now shown properly instead of falling to zero.

Tests should pin 9007199254740991 and its negative at one decimal, and the largest double with and without a comma in the mask. They should also pin negative zero, NaN and both infinities, since those now take the whole route. A few ordinary values, such as 45 and 2.5, should be checked beside them, together with a long at one decimal, because that overload now hands its zeros over to punctuate.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// The digits with the point before the last `decimals` of them, a comma
+// What a run of digits holds: a value scaled by the mask's decimals, or a
+// whole number as it is, whose decimals are all zeros.
+enum class Digits { Scaled, Whole };
+
+constexpr std::size_t MOST_DIGITS = 320;  // the whole digits of any double
+
+// Every digit of a whole number from 0 up, written into the buffer. Below
+// 2^63 (every heading and distance) it takes the integer conversion, many
+// times faster than the floating-point one.
+std::string_view wholeDigits(char (&buffer)[MOST_DIGITS], double units) {
+    char* const end = units < 0x1p63 ? std::to_chars(buffer, std::end(buffer), static_cast<std::uint64_t>(units)).ptr
+                                     : std::to_chars(buffer, std::end(buffer), units, std::chars_format::fixed, 0).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The digits with the point before the last `decimals` of them (after all of
+// them, with zeros behind it, when they are a whole number's), a comma
 // between each group of three whole digits when the mask asks for it, right-
-// aligned in the mask's width. Digits missing on the left are zeros: 4 at
-// one decimal is 0.4. The text is made once, at its full width, and filled
-// from the right.
-std::string punctuate(std::string_view digits, const NumberMask& mask, bool negative) {
+// aligned in the mask's width. Scaled digits missing on the left are zeros:
+// 4 at one decimal is 0.4. The text is made once, at its full width, and
+// filled from the right.
+std::string punctuate(std::string_view digits, Digits kind, const NumberMask& mask, bool negative) {
     const auto decimals = static_cast<std::size_t>(mask.decimals);
-    const std::size_t shown = std::max(digits.size(), decimals + 1);
+    const bool isWhole = kind == Digits::Whole;
+    const std::size_t shown = isWhole ? digits.size() + decimals : std::max(digits.size(), decimals + 1);
     const std::size_t whole = shown - decimals;
     const std::size_t commas = mask.thousands ? (whole - 1) / 3 : 0;
     const std::size_t length = shown + commas + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0);
@@ -25,7 +42,7 @@
     std::size_t at = text.size();
     std::size_t left = digits.size();
     const auto nextDigit = [&] { return left > 0 ? digits[--left] : '0'; };
-    for (std::size_t i = 0; i < decimals; ++i) text[--at] = nextDigit();
+    for (std::size_t i = 0; i < decimals; ++i) text[--at] = isWhole ? '0' : nextDigit();
     if (decimals > 0) text[--at] = '.';
     for (std::size_t i = 0; i < whole; ++i) {
         if (mask.thousands && i > 0 && i % 3 == 0) text[--at] = ',';
@@ -38,20 +55,22 @@
 }  // namespace
 
 std::string formatMaskedNumber(const NumberMask& mask, double value) {
+    const double finite = std::isfinite(value) ? value : 0.0;
+    char buffer[MOST_DIGITS];
+    // A whole number is not scaled: a large double times ten can lose its
+    // last digits or overflow.
+    if (std::trunc(finite) == finite) {
+        return punctuate(wholeDigits(buffer, std::fabs(finite)), Digits::Whole, mask, finite < 0);
+    }
     // A float times a power of ten up to 10^12 is exact in double, so for
     // the listing's values std::round sees the exact value and takes halves
     // away from zero. The rounded value is a whole number, which
     // std::to_chars writes exactly.
-    double scaled = std::isfinite(value) ? value : 0.0;
+    double scaled = finite;
     for (int i = 0; i < mask.decimals; ++i) scaled *= 10.0;
     if (!std::isfinite(scaled)) scaled = 0.0;  // only a mask of hundreds of decimals gets here
     const double units = std::round(std::fabs(scaled));
-    // Whole numbers below 2^63 (every heading and distance) take the integer
-    // conversion, many times faster than the floating-point one.
-    char digits[320];  // the whole digits of any double
-    char* const end = units < 0x1p63 ? std::to_chars(digits, std::end(digits), static_cast<std::uint64_t>(units)).ptr
-                                     : std::to_chars(digits, std::end(digits), units, std::chars_format::fixed, 0).ptr;
-    return punctuate(std::string_view(digits, static_cast<std::size_t>(end - digits)), mask, scaled < 0 && units != 0);
+    return punctuate(wholeDigits(buffer, units), Digits::Scaled, mask, scaled < 0 && units != 0);
 }
 
 std::string formatMaskedNumber(const NumberMask& mask, long value) {
@@ -60,9 +79,8 @@
     const unsigned long magnitude =
         value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     const auto written = std::to_chars(digits, digits + sizeof digits, magnitude);
-    std::string all(digits, written.ptr);
-    all.append(static_cast<std::size_t>(mask.decimals), '0');
-    return punctuate(all, mask, value < 0);
+    const std::string_view all(digits, static_cast<std::size_t>(written.ptr - digits));
+    return punctuate(all, Digits::Whole, mask, value < 0);
 }
 
 }  // namespace beamheading
